The nesting limit tests for ParseJson leave room for a wrong depth count. The accepted side tries just 64 arrays inside each other and checks only that the parse succeeds, while the refused cases nest a single kind of bracket. We want the limit pinned for objects and for arrays mixed with objects, on both sides where mixtures are concerned. Brackets that have already closed, and a closing bracket inside a string, should be shown not to distort the count. Otherwise a miscount could refuse ordinary wide content or admit documents that are too deep.

The limit is 64 levels, and the header says that deeper documents are refused before the parser sees them. So something has to track depth on the raw text, probably a small scan over the characters that knows about strings. Such a scan is easy to get slightly wrong, and the tests should tell a real depth count from something that merely resembles one.

At present they do not. AcceptsNestingUpToTheLimit parses 64 opening brackets followed by 64 closing ones and expects success. TooDeepArrays is a plain run of 65 brackets, and TooDeepObjects is one brace, a line break and 70 more braces. In all three texts, the number of brackets opened before any closes is the same as the depth. A scan that counts opening brackets and forgets to subtract the closing ones gives the right answer for each of them.

That mistake would matter in practice, because content is usually wide rather than deep. Take a list of 100 empty arrays and 100 empty objects, closed by a 0. It is two levels deep, but it opens 201 brackets, so the faulty scan would refuse it. I want that text as a test of its own, expecting the parse to succeed and the document to print back as it was written.

The second gap is the mixture of kinds. A scan with one counter for arrays and another for objects passes TooDeepArrays and TooDeepObjects, since each of them nests a single kind. With 32 repetitions of an array holding an object, both counters would stand at 32 while the real depth is 64. One more array makes 65 levels, which must be refused. If I put that last bracket on its own line, the expected position is line 2, column 1, and nobody has to count through the 192 characters before it. The same 32 repetitions, closed properly around a 0, belong on the accepted side.

Two more refused cases check that the count goes down by the right amount. The text "[[]," followed by a line break and 64 opening brackets starts the second line at level one, so the 64th bracket there is level 65 and the error belongs at line 2, column 64. A scan that never subtracts would start that line at two and complain at column 63. In the other text, the first line is an array whose first element is the string "]". If that bracket were taken for a real one, the count would fall to zero and the 64 brackets after it would just fit the limit. The existing string test checks opening brackets and braces inside a string, so this covers the opposite direction.

For the accepted side I keep the array text and put an object text and the mixed text beside it. The object text is 63 members named "a" around an empty object, which again makes 64 levels. Success alone is a weak check, so each document should also be dumped and compared with its source. The texts contain no whitespace and dump() without arguments prints compactly, so the two strings are equal when every level has survived. KeepsMemberOrder already relies on that compact form.

A second parameterised suite would also work, but it needs its own struct, printer and fixture for three strings. A loop inside the existing test is shorter. Its cost is that ASSERT_TRUE ends the test at the first refused text, so later ones do not run. I accept that, and print the text along with the parser's error so that the failing one is obvious. The refused cases fit the existing table as they are, because they need exactly its name, text and expected start.

The standard string constructor repeats one character only, so the object and mixed texts need a small helper that repeats a longer piece. It takes a std::string_view, which calls for the matching standard include. I leave 64 and the derived numbers as literals, as the neighbouring cases do, so that an accidental change of the limit still shows up as a failure rather than moving the tests along with it.

No production code has to change. The expectations follow from the documented limit and from the positions the existing cases already expect, where the column is that of the bracket that goes too deep. The comment at the top of the tests describes what they cover, so it should mention the brackets that do not add to the nesting.

@@ -2,16 +2,26 @@
  * Pins what ParseJson promises: a failed parse tests false and its error starts with the source
  * name, line and column, while a good one holds the document. The table compares only the start of
  * each message, so the parser's own wording may follow it freely. Further tests cover the nesting
- * limit from the accepted side and the order of members.
+ * limit from the accepted side, brackets that do not add to the nesting and the order of members.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/reflect/json.h"
 
 namespace engine {
 namespace {
+
+// std::string's own constructor repeats only a single character.
+std::string Repeat(std::string_view piece, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) {
+    repeated += piece;
+  }
+  return repeated;
+}
 
 struct MalformedText {
   const char* name;
@@ -50,12 +60,31 @@
                     MalformedText{"TooDeepArrays", std::string(65, '['),
                                   "level.json: line 1, column 65: nesting deeper than 64 levels"},
                     MalformedText{"TooDeepObjects", "{\"a\":\n" + std::string(70, '{'),
+                                  "level.json: line 2, column 64: nesting deeper than 64 levels"},
+                    // Arrays and objects alternate for 64 levels, then one more array opens.
+                    MalformedText{"TooDeepMixture", Repeat("[{\"a\":", 32) + "\n[",
+                                  "level.json: line 2, column 1: nesting deeper than 64 levels"},
+                    // The closed array gives back the one level it took.
+                    MalformedText{"TooDeepAfterClosedArray", "[[],\n" + std::string(64, '['),
+                                  "level.json: line 2, column 64: nesting deeper than 64 levels"},
+                    // The bracket inside the string closes nothing.
+                    MalformedText{"TooDeepAfterBracketInString",
+                                  "[\"]\",\n" + std::string(64, '['),
                                   "level.json: line 2, column 64: nesting deeper than 64 levels"}));
 
 TEST(ParseJson, AcceptsNestingUpToTheLimit) {
-  // Exactly 64 levels, one fewer than TooDeepArrays.
-  const std::string deepest = std::string(64, '[') + std::string(64, ']');
-  EXPECT_TRUE(ParseJson(deepest, "deep.json"));
+  // Each text has exactly 64 levels, one fewer than TooDeepArrays.
+  const std::string deepestTexts[] = {
+      std::string(64, '[') + std::string(64, ']'),
+      Repeat("{\"a\":", 63) + "{}" + std::string(63, '}'),
+      Repeat("[{\"a\":", 32) + "0" + Repeat("}]", 32),
+  };
+  for (const std::string& text : deepestTexts) {
+    const JsonParseResult parsed = ParseJson(text, "deep.json");
+    ASSERT_TRUE(parsed) << text << "\n" << parsed.error;
+    // The texts hold no whitespace, so a complete document prints exactly as it was written.
+    EXPECT_EQ(parsed.value->dump(), text);
+  }
 }
 
 TEST(ParseJson, BracketsInsideStringsDoNotCountAsNesting) {
@@ -67,6 +96,14 @@
   EXPECT_EQ((*parsed.value)["brackets"].get<std::string>(), std::string(100, '[') + "\"{{{");
 }
 
+TEST(ParseJson, ClosedBracketsDoNotCountAsNesting) {
+  // 201 brackets open in this text, but it is never more than two levels deep.
+  const std::string text = "[" + Repeat("[],{},", 100) + "0]";
+  const JsonParseResult parsed = ParseJson(text, "siblings.json");
+  ASSERT_TRUE(parsed) << parsed.error;
+  EXPECT_EQ(parsed.value->dump(), text);
+}
+
 TEST(ParseJson, KeepsMemberOrder) {
   const JsonParseResult parsed = ParseJson(R"({"z": 1, "a": 2, "m": 3})", "order.json");
   ASSERT_TRUE(parsed);
